The frame benchmarks each report a single mean time that mixes the renderer's drawing with the copy to the screen image. One slow frame among many fast ones disappears in that mean, and the floor has to be compared by hand from a separate row. The cost of a map's first frame, when the layer is decoded and the pictures are loaded, is not measured at all.

Make each frame benchmark also report drawing and copying separately, the slowest drawing, and its ratio to the floor. Add a first-frame benchmark for the largest corpus map, and keep existing benchmark names and arguments.

Every frame benchmark here has the same shape. It makes a `frame` and a `screen` image of 1920 x 1080, draws once before the loop, and then on each iteration draws into `frame`, opens a `QPainter` on `screen` and copies the frame over. The library times the whole loop body and divides by the iterations. The result is one mean in which the renderer's work and a full-image copy are added together.

That mix matters most where the renderer is fast. Much of the renderer's design aims at repaints that reuse the kept ground, so in `Frame_GroundLargestCorpusMap` the copy is probably a considerable share of the reported time. If the renderer's part doubles there, the total grows by much less than double. Nothing in the output tells a reader which of the two steps changed.

The mean also hides the distribution. Suppose twenty frames each copy in 1 ms, nineteen of them draw in 2 ms and one draws in 22 ms. Today the report is 4 ms, exactly what twenty even frames of 3 ms drawing and 1 ms copying would give. With the new counters the first case shows `draw_s` 0.003, `copy_s` 0.001 and `worst_draw_s` 0.022, while the even case shows the same two means and a worst drawing of 0.003. A user notices the 22 ms frame, so the benchmark should show it too.

The file's opening comment promises a frame "against the floor" of filling and copying an image. In practice `Floor_FillAndCopy` is a row of its own, and the reader does the division. A run filtered down to one frame benchmark has no floor at all. If each run measures the floor itself, the ratio is always there, and it comes from the same process at nearly the same moment.

The last gap is the first frame. The draw before each corpus map loop carries the comment that it decodes the layer and loads the pictures, and it is deliberately kept out of the timing. That is right for repaint benchmarks, but it means that the wait after opening a map is measured nowhere. I want a separate benchmark for it, because a single timed warm-up draw would give only one sample per run.

For the split I put the two images and the copy into one class, `FrameWindow`. Its `show` takes the drawing as a callable, times it, then times the copy. The alternative is to place clock reads in each of the five loops, but those loops already repeat the same copy lines, and the bookkeeping would be repeated with them. `bench::timed` from the benchmark support header already does the timing and clobbers memory after the work, so I use it instead of writing my own clock code.

I considered medians instead of means and decided against them. `Frame_PassLargestCorpusMap` has a case in which the zoom alternates between 25 and 50 percent, so its frames fall into two groups of different cost, and a median would land in one group or between them without meaning much. Means have a further advantage: `draw_s` and `copy_s` add up to roughly the time the library reports, so a reader can check one against the other. The worst drawing then covers what the means hide, and no sample has to be stored.

Beside the worst drawing I report `worst_at`, the number of the frame in which it happened, counted from 0. A worst frame at the very start suggests that something the renderer keeps was not made yet, while one far into the run points at something else, possibly only the operating system. The worst value is a single sample and therefore noisy, so I treat it as a hint and not as a number to compare strictly.

The time counters are in seconds and say so in their names. Plain seconds are the base unit, and the console reporter shortens small counter values with a prefix, so a value of 0.0015 should read as 1.5m. Storing milliseconds would invite a display such as a prefixed fraction of a millisecond, which is easy to misread.

The renderer must keep drawing into the same image on every iteration. It remembers the image of its last frame and copies back only what was drawn over the ground while that image is unchanged. `FrameWindow` therefore owns one `frame_` and hands it out by reference, both to `show` and to the warm-up draw through `frame()`. A fresh image per frame would silently turn the repaint benchmarks into a measurement of something slower.

The floor is measured in `report`, after the loop, for the same reason: filling `frame_` white between frames would destroy what the renderer relies on. At that point the library has stopped its timer and no further frame is drawn. Twenty floor frames are a small addition next to the setup that the corpus benchmarks already do. For a frame of 3 ms drawing and 1 ms copying over a floor of 2 ms, `floors` is 2. `Floor_FillAndCopy` goes through the same class, so its own `floors` should sit near 1, which is a useful check on the measurement.

The constructor fills both images once. Today the first copy into `screen` may pay for memory that is touched for the first time, and with a worst-frame counter that cost could pass for a renderer problem. It matters even more for the first-frame benchmark, where no warm-up draw comes before the loop.

`Frame_FirstLargestCorpusMap` makes a new `SpriteCache` and a new `MapRenderer` in each iteration, so nothing decoded or loaded survives from the frame before. The library's time then also includes constructing and destroying the two objects. I could pause the timer around them, but `draw_s` already isolates the drawing, and making the renderer is part of what opening costs. The picture files will normally be in the system's file cache after the first iteration, so this measures decoding more than disk access. The benchmark skips in the same way as its neighbours when the corpus map is missing.

Work that a benchmark does between frames, such as painting an overlay cell or scrolling the view, stays outside `show`. It still counts in the library's time, as it does now, but in none of the new counters, and the class comment says so. Existing benchmark names, arguments and units stay as they are, so saved results remain comparable; the two extra pairs of clock reads per frame are negligible beside drawing at this size. There is no assertion to add in a benchmark, but two things are worth checking when it runs: `draw_s` plus `copy_s` should come close to the reported time, and the existing `buildings` and `terrain` counters should still appear next to the new ones.

@@ -1,5 +1,8 @@
 // One frame of a crowded map at 1920 x 1080 against the floor of filling an
-// image of that size white and copying it, and picking on full tables.
+// image of that size white and copying it, and picking on full tables. The
+// frame benchmarks report, beside the library's mean time, what the drawing
+// and the copy took apart, the slowest drawing and the frame's cost in
+// floors (see FrameWindow).
 #include "QtBenchMain.h"
 #include "BenchSupport.h"
 #include "document/Map.h"
@@ -86,15 +89,94 @@
     }
 };
 
+// The window the frame benchmarks draw for: the image a frame is drawn into
+// and the screen image it is copied to. It times the two steps of each frame
+// apart and reports them as counters of the run:
+//   draw_s        mean seconds of drawing a frame
+//   copy_s        mean seconds of copying it to the screen
+//   worst_draw_s  seconds of the slowest drawing
+//   worst_at      the frame that was, counted from 0
+//   floor_s       mean seconds of the floor, measured after the frames
+//   floors        a mean frame, drawn and copied, in floors
+// What a benchmark does between its frames (a cell painted, the view
+// scrolled) is in the library's time but in none of these.
+class FrameWindow {
+public:
+    // Touches both images, so that no frame pays for their first use.
+    FrameWindow()
+    {
+        frame_.fill(Qt::white);
+        screen_.fill(Qt::white);
+    }
+
+    // The image of every frame, for a drawing that is not to be timed. It
+    // stays the same one: the renderer takes up its last frame only there.
+    QImage& frame() { return frame_; }
+
+    // One frame: `draw` draws it into the image it is given, then it is
+    // copied to the screen.
+    template <class Draw>
+    void show(Draw draw)
+    {
+        const double drawn = bench::timed([&] { draw(frame_); });
+        const double copied = bench::timed([&] { copyToScreen(); });
+        if (drawn > worstDraw_) {
+            worstDraw_ = drawn;
+            worstAt_ = frames_;
+        }
+        drawSeconds_ += drawn;
+        copySeconds_ += copied;
+        ++frames_;
+    }
+
+    // Sets the counters; to be called once, after the last frame, as
+    // measuring the floor overwrites the frame.
+    void report(benchmark::State& state)
+    {
+        const double draw = drawSeconds_ / frames_;
+        const double copy = copySeconds_ / frames_;
+        const double floor = floorSeconds();
+        state.counters["draw_s"] = draw;
+        state.counters["copy_s"] = copy;
+        state.counters["worst_draw_s"] = worstDraw_;
+        state.counters["worst_at"] = static_cast<double>(worstAt_);
+        state.counters["floor_s"] = floor;
+        state.counters["floors"] = (draw + copy) / floor;
+    }
+
+private:
+    static constexpr int kFloorFrames = 20;
+
+    void copyToScreen()
+    {
+        QPainter p(&screen_);
+        p.drawImage(0, 0, frame_);
+        benchmark::DoNotOptimize(screen_.constBits());
+    }
+
+    double floorSeconds()
+    {
+        const double all = bench::timed([&] {
+            for (int i = 0; i < kFloorFrames; ++i) {
+                frame_.fill(Qt::white);
+                copyToScreen();
+            }
+        });
+        return all / kFloorFrames;
+    }
+
+    QImage frame_{1920, 1080, QImage::Format_RGB32};
+    QImage screen_{1920, 1080, QImage::Format_RGB32};
+    int frames_ = 0, worstAt_ = 0;
+    double drawSeconds_ = 0, copySeconds_ = 0, worstDraw_ = 0;
+};
+
 void Floor_FillAndCopy(benchmark::State& state)
 {
-    QImage frame(1920, 1080, QImage::Format_RGB32), screen(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        frame.fill(Qt::white);
-        QPainter p(&screen);
-        p.drawImage(0, 0, frame);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    FrameWindow window;
+    for (auto _ : state)
+        window.show([](QImage& frame) { frame.fill(Qt::white); });
+    window.report(state);
 }
 BENCHMARK(Floor_FillAndCopy)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +191,11 @@
     Crowd crowd(false);
     SpriteCache sprites(crowd.db, ".");
     MapRenderer renderer(crowd.db, sprites);
-    QImage frame(1920, 1080, QImage::Format_RGB32), screen(1920, 1080, QImage::Format_RGB32);
-    renderer.draw(frame, *crowd.map, crowd.view, {}, {}); // loads the pictures
-    for (auto _ : state) {
-        renderer.draw(frame, *crowd.map, crowd.view, shown, {});
-        QPainter p(&screen);
-        p.drawImage(0, 0, frame);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    FrameWindow window;
+    renderer.draw(window.frame(), *crowd.map, crowd.view, {}, {}); // loads the pictures
+    for (auto _ : state)
+        window.show([&](QImage& frame) { renderer.draw(frame, *crowd.map, crowd.view, shown, {}); });
+    window.report(state);
 }
 BENCHMARK(Frame_Crowded)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +231,26 @@
     MapRenderer renderer{types, sprites};
     ViewState view;
 };
+
+// The first frame of the largest corpus map, as after opening it, at the
+// zoom of the argument (percent): the sprite cache and the renderer are made
+// anew for each frame, so that each one decodes the layer and loads the
+// pictures again. The library's time holds making and dropping the two as
+// well; draw_s is the drawing alone.
+void Frame_FirstLargestCorpusMap(benchmark::State& state)
+{
+    LargestMapFrame f(state);
+    if (!f.map)
+        return;
+    FrameWindow window;
+    for (auto _ : state) {
+        SpriteCache sprites(f.types, ".");
+        MapRenderer renderer(f.types, sprites);
+        window.show([&](QImage& frame) { renderer.draw(frame, *f.map, f.view, {}, {}); });
+    }
+    window.report(state);
+}
+BENCHMARK(Frame_FirstLargestCorpusMap)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The largest corpus map (fs_cityscap) with its terrain heights under
 // everything, at 100 % and at 25 % (first argument: zoom in percent), the
@@ -172,8 +271,8 @@
     ShownKinds shown;
     if (state.range(1) == 0)
         shown = ShownKinds{false, false, false, false, false, false, false, false, false, false};
-    QImage frame(1920, 1080, QImage::Format_RGB32), screen(1920, 1080, QImage::Format_RGB32);
-    renderer.draw(frame, *map, view, {}, {}); // decodes the layer, loads the pictures
+    FrameWindow window;
+    renderer.draw(window.frame(), *map, view, {}, {}); // decodes the layer, loads the pictures
     const bool painting = state.range(1) == 2;
     int step = 0;
     for (auto _ : state) {
@@ -183,11 +282,9 @@
             const std::uint8_t was = overlayPack_getPos(overlay, cursor);
             overlayPack_setPos(overlay, cursor, was == 0xFF ? 0x00 : 0xFF);
         }
-        renderer.draw(frame, *map, view, shown, cursor);
-        QPainter p(&screen);
-        p.drawImage(0, 0, frame);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+        window.show([&](QImage& frame) { renderer.draw(frame, *map, view, shown, cursor); });
+    }
+    window.report(state);
 }
 BENCHMARK(Frame_GroundLargestCorpusMap)
     ->Args({100, 1})->Args({25, 1})->Args({100, 2})->Args({25, 2})->Args({100, 0})->Args({25, 0})
@@ -220,8 +317,8 @@
     case 3: shown.waypoints = shown.tubes = shown.celltags = true; break;
     default: break;
     }
-    QImage frame(1920, 1080, QImage::Format_RGB32), screen(1920, 1080, QImage::Format_RGB32);
-    renderer.draw(frame, *map, view, {}, {}); // decodes the layer, loads the pictures
+    FrameWindow window;
+    renderer.draw(window.frame(), *map, view, {}, {}); // decodes the layer, loads the pictures
     int step = 0;
     for (auto _ : state) {
         if (state.range(2) == 1) {
@@ -232,11 +329,9 @@
         } else if (state.range(2) == 2) {
             view_setScroll(view, (step++ & 1) ? 20 : 60, 20);
         }
-        renderer.draw(frame, *map, view, shown, {});
-        QPainter p(&screen);
-        p.drawImage(0, 0, frame);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+        window.show([&](QImage& frame) { renderer.draw(frame, *map, view, shown, {}); });
+    }
+    window.report(state);
 }
 BENCHMARK(Frame_PassLargestCorpusMap)
     ->ArgsProduct({{100, 25}, {0, 1, 2, 3, 4}, {0}})
@@ -270,15 +365,14 @@
                 t.pos = spread(t.pos, k);
                 map.terrain->records.push_back(t);
             }
-    QImage frame(1920, 1080, QImage::Format_RGB32), screen(1920, 1080, QImage::Format_RGB32);
-    f.renderer.draw(frame, map, f.view, {}, {}); // decodes the layer, loads the pictures
+    FrameWindow window;
+    f.renderer.draw(window.frame(), map, f.view, {}, {}); // decodes the layer, loads the pictures
     int step = 0;
     for (auto _ : state) {
-        f.renderer.draw(frame, map, f.view, {}, movingCursor(f.view, map, step++));
-        QPainter p(&screen);
-        p.drawImage(0, 0, frame);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+        const Coordinate cursor = movingCursor(f.view, map, step++);
+        window.show([&](QImage& frame) { f.renderer.draw(frame, map, f.view, {}, cursor); });
+    }
+    window.report(state);
     state.counters["buildings"] = static_cast<double>(map.structures->records.size());
     state.counters["terrain"] = static_cast<double>(map.terrain->records.size());
 }
